The content matcher tests check results almost entirely through the one-off MatchFileContent, which makes a fresh matcher for one file. A search keeps one ContentMatcher for many files, and most of that use is untested. Please cover a kept matcher: repeated use, word state that must not leak from one file to the next, the chunk callback and abandoning a file, a matcher made for another thread, the list of forms looked for, and regular expressions, including matches across a chunk border. Kept matchers should also be checked against a plain byte-by-byte scan. Program behaviour must not change.

The fixture has one route to a result. MatchPhrase writes a file, opens it with a FileReader and returns what MatchFileContent gives for it. That function takes the phrase, the words, the mode and the flags on each call, so whatever it prepares serves a single file. The tests that go through Match therefore say nothing about a matcher that has already tested another file.

That matters because ContentMatcher is documented as words prepared once for many files. It carries state between calls: in all-words mode it records the words found in earlier chunks, and it holds scan results and a chunk buffer. Suppose the record of found words survived into the next file. A file with only "beta", followed by a file with only "alpha", would then be reported as holding both. As far as the fixture goes, no check would fail, since MatchFileContent starts afresh each time.

The cheapest gain is in MatchPhrase itself. I keep the MatchFileContent result and return it as before. In between, I run a ContentMatcher made from the same arguments twice over the same reader, and once more through ForAnotherThread. Every test that uses Match or MatchPhrase then also checks that the kept matcher and its twin agree with the one-off form. Reusing the reader is sound, because Match takes a start offset and positions the file there.

I could switch the fixture to ContentMatcher altogether, but that would lose the coverage of MatchFileContent, whose argument order differs from the helpers, as the comment there already warns. Comparing the two keeps both covered. For tests that need one matcher over several different files, I want a second helper, MatchWith, which writes one more file and runs the matcher it is given.

The all-words case deserves its own test, because repeating one file cannot expose every leak. I use 150000-byte files. The first has "beta" at 10 and the second has "alpha" at 140000, and both must give -1. If the words seen were carried over, the second would give 140000. A third file holds both words and must give 140000. A final small file with only "beta" must give -1 again, which shows that a completed match leaves nothing behind either.

The chunk callback is how a run notices Stop during a large file, and it is specified to be called before each chunk after the first. With a five-byte word and no Unicode forms, the step back is 5, so the chunks start at 0, 65530 and 131060. A word at 100000 therefore needs one call and a word at 140000 needs two. A 1000-byte file needs none, and neither does a match in the first chunk. In the 200000-byte files I count calls only up to a match, so those counts do not depend on how the reader recognises the end of the file.

Abandoning a file is easiest to get wrong in the mode that looks for files without the words. A 200000-byte filler file matches at 0 there, but if the callback returns false the answer has to be -1, because the rest was never read. I pin down both answers with the same matcher. I also abandon an all-words file after "beta" has been seen in its first chunk, then give that matcher a file with only "alpha", which must still be -1.

For ForAnotherThread I prefer a deterministic check to real threads, since a race that shows up only occasionally makes a poor test. The first matcher's callback runs the other matcher on a different file between two chunks. The outer file has "beta" at 10 and "alpha" at 140000, while the inner file has only "alpha". Shared word state would make the inner result a match, or could disturb the outer one. The expected results are -1 inside and 140000 outside. The callback is set before the second matcher is made, so the same test also shows that the callback is not copied.

The existing test of files that are not open covers MatchFileContent in all four modes. I extend that loop with a kept matcher, which must also give -1 for the closed reader. It must then handle an open file normally: "a word" gives 2 in the three finding modes and -1 in kWordModeWithout. This rules out a failed file leaving the matcher in a bad state.

FormsLookedFor promises each distinct byte string once, with a typed form taking precedence over an equal other form. For kGruesse that means two entries, the typed bytes and the UTF-16LE bytes, because its UTF-8 form equals what was typed. Without Unicode, or in hexadecimal, only the typed entry remains. No general order is promised, so I compare maps keyed by the bytes and check separately that no byte string is listed twice. Phrase mode and a run of 513 k's complete the set; the latter is past the limit for the UTF-16 form.

A matcher can also hold a regular expression, and the rule for its result differs from that of words. With "second" at 10 and "first" at 100, a word list in Any mode returns the first listed word found. An expression returns its first match in the file, so "first|sec[a-z]+d" must give 10, or 100 when the search starts at 11. In kWordModeWithout a filler file and an empty file both give 0, and a file with a match gives -1.

Expressions overlap their chunks by a fixed amount, and a match of up to kExpressionOverlap bytes, which is 4096, is promised across a border. I test exactly that length at the two extreme placements. At 61440 only the last byte lies beyond the first chunk, and at 65534 only the first byte lies within it. I leave longer matches unasserted, because the contract makes no promise about them.

Finally, the random comparison covers FindInBuffer without Unicode forms only. I move its scan into a function of its own, ScanFor, and use the same scan for kept matchers over real files. The words consist of a and b, so their UTF-16LE form is simply each letter followed by a zero byte. Half of the files contain that form deliberately, since random bytes would seldom produce it. One matcher looks for a single word in its Unicode forms. The others look for two typed words in the any, all and without modes.

In that comparison I am strict only where the contract is clear. For all-words mode I check whether a match exists, not its offset, because the existing checks do not settle which offset counts in every arrangement of two words in one chunk. I also do not assert OnePass, since it depends on the processor. Everything stays within the test code. The extra passes do cost some time, but the files are small enough that this is probably negligible.

@@ -1,13 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The content matcher on real files: chunk boundaries, word modes, the UTF-16 and UTF-8
-// forms, and agreement with a plain byte-by-byte scan.
+// forms, expressions, matchers kept for many files, and agreement with a plain
+// byte-by-byte scan.
 #include "fs/file_reader.h"
 #include "search/content_matcher.h"
 #include "search/search_criteria.h"
+#include "search/text_expression.h"
 #include "support/temp_tree.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -35,6 +40,25 @@
     // size bytes.
     content.resize(size, '.');
     return content;
+}
+
+// The first position where word fits and matches, comparing at every byte, or -1.
+std::int64_t ScanFor(const std::string &buffer, const std::string &word)
+{
+    for (std::size_t i = 0; i + word.size() <= buffer.size(); ++i) {
+        if (buffer.compare(i, word.size(), word) == 0)
+            return static_cast<std::int64_t>(i);
+    }
+    return -1;
+}
+
+// The UTF-16LE form of an ASCII text: each byte followed by a zero byte.
+std::string Wide(const std::string &ascii)
+{
+    std::string wide;
+    for (char c : ascii)
+        wide.append(1, c).append(1, '\0');
+    return wide;
 }
 
 // Each match writes a new file, named by a running count, into one temporary tree, then opens it
@@ -58,7 +82,26 @@
         FileReader reader;
         EXPECT_TRUE(reader.Open(path));
         // MatchFileContent takes the start offset before the two flags, unlike the helpers.
-        return MatchFileContent(&reader, phrase, words, mode, start, unicodeUtf8, hexadecimal);
+        const std::int64_t offset =
+            MatchFileContent(&reader, phrase, words, mode, start, unicodeUtf8, hexadecimal);
+        // A matcher that is kept gives the same, used once or again, as does one for another thread.
+        ContentMatcher matcher(phrase, words, mode, unicodeUtf8, hexadecimal);
+        EXPECT_EQ(matcher.Match(reader, start), offset) << "first use";
+        EXPECT_EQ(matcher.Match(reader, start), offset) << "second use";
+        const std::unique_ptr<ContentMatcher> other = matcher.ForAnotherThread();
+        EXPECT_TRUE(other != nullptr);
+        if (other) {
+            EXPECT_EQ(other->Match(reader, start), offset) << "for another thread";
+        }
+        return offset;
+    }
+    // One more file for a matcher that the test keeps.
+    std::int64_t MatchWith(ContentMatcher &matcher, const std::string &content, std::int64_t start = 0)
+    {
+        const std::string path = tree.WriteFile("f" + std::to_string(++files), content);
+        FileReader reader;
+        EXPECT_TRUE(reader.Open(path));
+        return matcher.Match(reader, start);
     }
 
     TempTree tree;
@@ -107,6 +150,44 @@
     const std::string content = Place(100, 10, "abc") .replace(50, 3, "abc");
     EXPECT_EQ(Match(content, {"abc"}, kWordModeAny, true, false, 11), 50);
     EXPECT_EQ(Match(content, {"abc"}, kWordModeAny, true, false, 51), -1);
+}
+
+// ---- the chunk callback
+
+TEST_F(ContentMatcherTest, ChunkCallbackRunsBeforeEachChunkAfterTheFirst)
+{
+    ContentMatcher matcher("abcde", {"abcde"}, kWordModeAny, false, false);
+    int calls = 0;
+    matcher.SetChunkCallback([&calls] {
+        ++calls;
+        return true;
+    });
+    // No second chunk is read: the file is short, or the first chunk holds the word.
+    EXPECT_EQ(MatchWith(matcher, Filler(1000)), -1);
+    EXPECT_EQ(MatchWith(matcher, Place(200000, 100, "abcde")), 100);
+    EXPECT_EQ(calls, 0);
+    // The chunks start at 0, 65530 and 131060.
+    EXPECT_EQ(MatchWith(matcher, Place(200000, 100000, "abcde")), 100000);
+    EXPECT_EQ(calls, 1);
+    calls = 0;
+    EXPECT_EQ(MatchWith(matcher, Place(200000, 140000, "abcde")), 140000);
+    EXPECT_EQ(calls, 2);
+}
+
+TEST_F(ContentMatcherTest, ChunkCallbackReturningFalseAbandonsOnlyThatFile)
+{
+    bool goOn = false;
+    ContentMatcher without("word", {"word"}, kWordModeWithout, false, false);
+    without.SetChunkCallback([&goOn] { return goOn; });
+    ContentMatcher all("alpha beta", {"alpha", "beta"}, kWordModeAll, false, false);
+    all.SetChunkCallback([&goOn] { return goOn; });
+    // An abandoned file is no match, even for Without.
+    EXPECT_EQ(MatchWith(without, Filler(200000)), -1);
+    EXPECT_EQ(MatchWith(all, Place(200000, 10, "beta")), -1);
+    goOn = true;
+    EXPECT_EQ(MatchWith(without, Filler(200000)), 0);
+    // The "beta" of the abandoned file does not count for this one.
+    EXPECT_EQ(MatchWith(all, Place(200000, 10, "alpha")), -1);
 }
 
 // ---- word modes
@@ -135,6 +216,17 @@
     EXPECT_EQ(Match(apart, {"alpha", "beta"}, kWordModeAll), 140000);
 }
 
+TEST_F(ContentMatcherTest, AllCountsTheWordsOfEachFileAnew)
+{
+    ContentMatcher matcher("alpha beta", {"alpha", "beta"}, kWordModeAll, true, false);
+    // Each file holds one of the words; only together would they make a match.
+    EXPECT_EQ(MatchWith(matcher, Place(150000, 10, "beta")), -1);
+    EXPECT_EQ(MatchWith(matcher, Place(150000, 140000, "alpha")), -1);
+    const std::string apart = Place(150000, 140000, "alpha").replace(10, 4, "beta");
+    EXPECT_EQ(MatchWith(matcher, apart), 140000);
+    EXPECT_EQ(MatchWith(matcher, Place(1000, 10, "beta")), -1);
+}
+
 TEST_F(ContentMatcherTest, PhraseIsLookedForAsOneString)
 {
     EXPECT_EQ(Match(Place(100, 20, "red apple"), {"red", "apple"}, kWordModePhrase), 20);
@@ -170,8 +262,13 @@
     FileReader closed;
     // A reader that was never opened gives -1 in every mode, Without included, as does a null
     // reader.
-    for (std::int32_t mode : {kWordModeAny, kWordModeAll, kWordModePhrase, kWordModeWithout})
+    for (std::int32_t mode : {kWordModeAny, kWordModeAll, kWordModePhrase, kWordModeWithout}) {
         EXPECT_EQ(MatchFileContent(&closed, "word", {"word"}, mode, 0, true, false), -1) << mode;
+        // A kept matcher gives -1 too, and then tests an open file as usual.
+        ContentMatcher matcher("word", {"word"}, mode, true, false);
+        EXPECT_EQ(matcher.Match(closed, 0), -1) << mode;
+        EXPECT_EQ(MatchWith(matcher, "a word"), mode == kWordModeWithout ? -1 : 2) << mode;
+    }
     EXPECT_EQ(MatchFileContent(nullptr, "word", {"word"}, kWordModeWithout, 0, true, false), -1);
 }
 
@@ -228,6 +325,33 @@
     EXPECT_EQ(ContentMatcher("ab cde", {"ab", "cde"}, kWordModeAll, true, false).StepBack(), 10u);
     EXPECT_EQ(ContentMatcher("ab cde", {"ab", "cde"}, kWordModePhrase, true, false).StepBack(), 12u);
     EXPECT_EQ(ContentMatcher("ab cde", {"ab", "cde"}, kWordModeWithout, true, false).StepBack(), 6u);
+}
+
+using FormMap = std::map<std::string, ContentForm>;
+
+// The forms a matcher looks for by their bytes, each of which may be listed only once.
+FormMap FormsByBytes(const ContentMatcher &matcher)
+{
+    FormMap byBytes;
+    for (const ContentFormBytes &form : matcher.FormsLookedFor())
+        EXPECT_TRUE(byBytes.emplace(form.bytes, form.form).second);
+    return byBytes;
+}
+
+TEST_F(ContentMatcherTest, FormsLookedForGivesEachByteStringOnce)
+{
+    // The UTF-8 form equals the typed bytes, so it is not listed beside them.
+    const FormMap typed = {{kGruesse, ContentForm::Typed}};
+    const FormMap both = {{kGruesse, ContentForm::Typed}, {kGruesseUtf16, ContentForm::Utf16Le}};
+    EXPECT_EQ(FormsByBytes(ContentMatcher(kGruesse, {kGruesse}, kWordModeAny, true, false)), both);
+    EXPECT_EQ(FormsByBytes(ContentMatcher(kGruesse, {kGruesse}, kWordModeAny, false, false)), typed);
+    EXPECT_EQ(FormsByBytes(ContentMatcher(kGruesse, {kGruesse}, kWordModeAny, true, true)), typed);
+    // In phrase mode the forms are the phrase's, not the words'.
+    const FormMap phrase = {{"ab cde", ContentForm::Typed}, {Wide("ab cde"), ContentForm::Utf16Le}};
+    EXPECT_EQ(FormsByBytes(ContentMatcher("ab cde", {"ab", "cde"}, kWordModePhrase, true, false)), phrase);
+    // Past the form limit only the typed bytes are left.
+    const std::string tooLong(513, 'k');
+    EXPECT_EQ(FormsByBytes(ContentMatcher(tooLong, {tooLong}, kWordModeAny, true, false)).size(), 1u);
 }
 
 TEST_F(ContentMatcherTest, FormLimitsAreTheSameForWholeFiles)
@@ -250,6 +374,60 @@
     // below the chunk size, so each chunk moves forward.
     EXPECT_EQ(Match(Filler(200000), {huge}, kWordModeAny, false), -1);
     EXPECT_LT(ContentMatcher(huge, {huge}, kWordModeAny, false, false).StepBack(), kContentChunkSize);
+}
+
+// ---- a matcher for another thread
+
+TEST_F(ContentMatcherTest, MatcherForAnotherThreadSharesNeitherWordsSeenNorCallback)
+{
+    ContentMatcher matcher("alpha beta", {"alpha", "beta"}, kWordModeAll, true, false);
+    std::unique_ptr<ContentMatcher> other;
+    int calls = 0;
+    // Between two chunks of one file, the other matcher tests a file with "alpha" alone.
+    matcher.SetChunkCallback([&] {
+        ++calls;
+        EXPECT_EQ(MatchWith(*other, Place(1000, 10, "alpha")), -1);
+        return true;
+    });
+    other = matcher.ForAnotherThread();
+    ASSERT_TRUE(other != nullptr);
+    const std::string apart = Place(150000, 140000, "alpha").replace(10, 4, "beta");
+    EXPECT_EQ(MatchWith(matcher, apart), 140000);
+    EXPECT_EQ(calls, 2);
+    // The other matcher reads just as many chunks without the callback.
+    EXPECT_EQ(MatchWith(*other, apart), 140000);
+    EXPECT_EQ(calls, 2);
+}
+
+// ---- expressions
+
+TEST_F(ContentMatcherTest, ExpressionGivesItsFirstMatchOrWithoutItZero)
+{
+    const auto expression = TextExpression::Compile("first|sec[a-z]+d", false);
+    ASSERT_TRUE(expression != nullptr);
+    ContentMatcher any(expression, kWordModeAny);
+    // Unlike a list of words, the earliest match in the file counts.
+    const std::string content = Place(1000, 100, "first").replace(10, 6, "second");
+    EXPECT_EQ(MatchWith(any, content), 10);
+    EXPECT_EQ(MatchWith(any, content, 11), 100);
+    EXPECT_EQ(MatchWith(any, Place(200000, 150000, "first")), 150000);
+    EXPECT_EQ(MatchWith(any, Filler(200000)), -1);
+
+    ContentMatcher without(expression, kWordModeWithout);
+    EXPECT_EQ(MatchWith(without, Place(200000, 150000, "first")), -1);
+    EXPECT_EQ(MatchWith(without, Filler(200000)), 0);
+    EXPECT_EQ(MatchWith(without, ""), 0);
+}
+
+TEST_F(ContentMatcherTest, ExpressionMatchAsLongAsTheOverlapIsFoundAcrossAChunkBorder)
+{
+    const auto expression = TextExpression::Compile("<x+>", false);
+    ASSERT_TRUE(expression != nullptr);
+    ContentMatcher matcher(expression, kWordModeAny);
+    const std::string longest = "<" + std::string(kExpressionOverlap - 2, 'x') + ">";
+    // Only the last byte lies past the first chunk, then only the first byte lies in it.
+    for (std::size_t offset : {kContentChunkSize - (kExpressionOverlap - 1), kContentChunkSize - 1})
+        EXPECT_EQ(MatchWith(matcher, Place(150000, offset, longest)), static_cast<std::int64_t>(offset));
 }
 
 // ---- FindInBuffer
@@ -313,14 +491,43 @@
     for (int round = 0; round < 2000; ++round) {
         const std::string buffer = text(random() % 64);
         const std::string word = text(1 + random() % 4);
-        std::int64_t expected = -1;
-        // The first position where the word fits and matches is taken, and the loop stops there.
-        for (std::size_t i = 0; i + word.size() <= buffer.size() && expected < 0; ++i) {
-            if (buffer.compare(i, word.size(), word) == 0)
-                expected = static_cast<std::int64_t>(i);
+        ASSERT_EQ(FindInBuffer(0, buffer.data(), buffer.size(), word, false), ScanFor(buffer, word))
+            << "round " << round;
+    }
+}
+
+TEST_F(ContentMatcherTest, KeptMatchersAgreeWithAByteByByteScan)
+{
+    std::mt19937 random(11);
+    auto text = [&](std::size_t size, std::size_t letters) {
+        std::string s(size, 'a');
+        for (char &c : s)
+            c = "ab\0"[random() % letters];
+        return s;
+    };
+    for (int round = 0; round < 40; ++round) {
+        const std::string first = text(1 + random() % 4, 2);
+        const std::string second = text(1 + random() % 4, 2);
+        const std::vector<std::string> words = {first, second};
+        const std::string phrase = first + " " + second;
+        ContentMatcher unicode(first, {first}, kWordModeAny, true, false);
+        ContentMatcher any(phrase, words, kWordModeAny, false, false);
+        ContentMatcher all(phrase, words, kWordModeAll, false, false);
+        ContentMatcher without(phrase, words, kWordModeWithout, false, false);
+        for (int i = 0; i < 8; ++i) {
+            // Every other file is sure to hold the UTF-16 form of the first word.
+            std::string buffer = text(random() % 32, 3);
+            if (i % 2 == 1)
+                buffer += Wide(first);
+            buffer += text(random() % 32, 3);
+            const std::int64_t firstAt = ScanFor(buffer, first);
+            const std::int64_t secondAt = ScanFor(buffer, second);
+            ASSERT_EQ(MatchWith(unicode, buffer), firstAt >= 0 ? firstAt : ScanFor(buffer, Wide(first)))
+                << "round " << round;
+            ASSERT_EQ(MatchWith(any, buffer), firstAt >= 0 ? firstAt : secondAt) << "round " << round;
+            ASSERT_EQ(MatchWith(all, buffer) >= 0, firstAt >= 0 && secondAt >= 0) << "round " << round;
+            ASSERT_EQ(MatchWith(without, buffer), firstAt < 0 && secondAt < 0 ? 0 : -1) << "round " << round;
         }
-        ASSERT_EQ(FindInBuffer(0, buffer.data(), buffer.size(), word, false), expected)
-            << "round " << round;
     }
 }
 
